When another program holds the current-year file while the current declaration is being read, the program behaves as if that declaration did not exist. At start-up no declaration is current although the settings name a good one, and the zero id is later saved over the stored one. The status-bar text simply comes back empty. A file in use should be asked about with "Riprova" and "Annulla", and any other failure of the file itself should be told, as already happens for the registered user. A declaration that is really not found should stay silent, as now.

The cause is in `leggiDichiarazione`. It puts two different outcomes into one condition: `rs.open` returning false, and `rs.EOF_()` being true after a successful query. Both give a plain `false`, and the recordset with its `lastError()` goes out of scope. From that point nobody can tell "this declaration does not join with its municipality and province" from "the file could not be read just now".

The cost is highest in `ripristinaDichiarazione`. Any `false` from the read makes it set `q.Sa1ID` to 0 and return. The settings object writes `Sa1ID` back into the `[Qub]` section when it is released, so a lock that lasts a few seconds at start-up does more than hide the declaration for one run: the stored id itself becomes 0. `testoDichiarazione` has a milder form of the same fault, because it answers an empty text for a declaration that is there.

Take `Sa1ID=12` in the settings, a row 12 that joins correctly, and another program holding the file past the connection's wait. Under the present lines, `rs.open` fails, `leggiDichiarazione` returns `false`, `q.Sa1ID` goes from 12 to 0 and the function returns `false`. Under the new lines, the same failure comes out as an error and the user gets the box. After "Riprova" on a file that is free again, the row is read, `q.Sa1ID` is 12, and the tax code, `RifID` and `IntID` are filled in as in an ordinary start.

The program already has a convention for this. The registered user is read by a function that reports a failure of the file through a `DbError`, and a second function runs it under `ripetiSeInUso` with `titoloConnessione()`. I follow the same arrangement for the declaration: `leggiDichiarazione` gets an error output, and a small function beside it in the anonymous namespace does the repeating. Both public functions go through that second function, so the start-up and the status-bar text treat a busy file alike, and no signature in the header changes.

Not every failed open should reach the user. A missing table or column is a fault of the file's structure, and today it quietly means that no declaration is restored. I keep that by passing the error on only when `guastoDelFile` is true for it, which covers a file in use, a damaged file, a disk error and the like. A structural error therefore leaves the error output empty, and `ripetiSeInUso` takes the attempt as finished without a box.

I considered `ripetiMentreInUso`, which asks only about the file in use and hands back other failures unshown. It would leave a damaged page as silent as it is now, and the zero id would still be saved with no explanation. `ripetiSeInUso` shows such a failure with OK, which matches how the user's name is handled at start-up. This is a visible difference: a damaged file met at this point now produces a message where before there was none.

The box raises a question of order in `ripristinaDichiarazione`. Today the id goes from the settings straight into `q.Sa1ID` and is put back to 0 on each failure path. That is harmless while the read is immediate, but now the user may be answering a question in the middle of it, and other code could then see an id above 0 with no tax code to go with it. So I read the id into a local `saID`, set `q.Sa1ID` to 0 first, and assign it only once the row has been read. The separate test for an id of 0 or less is then unnecessary, because `leggiDichiarazione` already refuses such an id before it touches the database.

Some cases must come out as they do now. A closed database and an id of 0 or less return `false` with no error, so no box appears. A row that does not join gives a successful open with `EOF_()` true, so it also stays silent and leaves `q.Sa1ID` at 0. After "Annulla" the result is `false` with `q.Sa1ID` at 0, which is what the header promises whenever no declaration is current; the difference is that the user has chosen it.

The error has to be cleared at the start of every attempt. The lambda declares a fresh `DbError` each time and `leggiDichiarazione` resets it as well, so a first failure cannot survive a second, successful read. The found flag is assigned on each attempt too, and the outputs are still written only when a row exists. I also want the opening comment of the source to mention the question, since it describes what the database reads do.

A test should hold the file locked from a second connection and answer "Riprova" after releasing it, then expect `Sa1ID` to keep its value and the text to be complete. Answering "Annulla" should give `false` and 0. A municipality that is not listed, and a file without `SezAnag`, should give the same result with no box at all. The other callers of `testoDichiarazione` still have to be checked: they probably run where a box is acceptable, since they show the text to the user.

@@ -2,8 +2,10 @@
  * Works out the state the program starts in from the current-year database and the settings: the
  * registered user, whether the schema is complete, the current declaration and what the menus
  * allow. The database reads first check that the current-year file is open and otherwise give an
- * empty text or false. The user's name and the declaration id restored here are the kind of values
- * statoMenu turns into menu flags.
+ * empty text or false. A file held by another program is no answer about the data: where the user
+ * is read by leggiUtenteRiprovando, and wherever the declaration is read, it is asked about with
+ * "Riprova" and "Annulla". The user's name and the declaration id restored here are the kind of
+ * values statoMenu turns into menu flags.
  */
 #include "mainStartup.h"
 #include "qubClass.h"
@@ -61,8 +63,11 @@
 }
 
 namespace {
-bool leggiDichiarazione(dbClass &d, int saID, QString *codFisc, QString *testo)
+// False with no error in `errore` is a declaration that is not there (or a closed database);
+// false with an error is a file that could not be read, which says nothing of the declaration.
+bool leggiDichiarazione(dbClass &d, int saID, QString *codFisc, QString *testo, DbError &errore)
 {
+    errore = {};
     if (!d.qubDbOpened() || saID <= 0) return false;
     Recordset rs;
     // The inner joins drop a declaration whose province or municipality is not listed. The
@@ -73,38 +78,50 @@
                                 "FROM (SezAnag INNER JOIN Province ON SezAnag.PrvIstat = Province.PrvIstat) INNER JOIN "
                                 "Comuni ON (SezAnag.ComIstat = Comuni.ComIstat) AND (SezAnag.PrvIstat = Comuni.PrvIstat) "
                                 "WHERE (SezAnag.SaID = ?)"),
-                 {Value(saID)})
-        || rs.EOF_())
+                 {Value(saID)})) {
+        // As for the user: a missing table is a file without the declaration; the file itself
+        // failing is not.
+        if (guastoDelFile(rs.lastError())) errore = rs.lastError();
         return false;
+    }
+    if (rs.EOF_()) return false;
     if (codFisc) *codFisc = rs.field(0).toString();
     if (testo)
         *testo = testoDichiarante(rs.field(1).toString(), rs.field(2).toString(), rs.field(3).toString(),
                                   rs.field(4).toString(), rs.field(5).toString());
     return true;
 }
+
+// The same, read again at "Riprova" while another program holds the file; any other failure of
+// the file is told. True only when the declaration was read and found.
+bool leggiDichiarazioneRiprovando(dbClass &d, int saID, QString *codFisc, QString *testo)
+{
+    bool trovata = false;
+    return ripetiSeInUso([&] {
+        DbError e;
+        trovata = leggiDichiarazione(d, saID, codFisc, testo, e);
+        return e;
+    }, titoloConnessione()) && trovata;
+}
 }
 
 QString testoDichiarazione(dbClass &d, int saID)
 {
     QString t;
-    return leggiDichiarazione(d, saID, nullptr, &t) ? t : QString();
+    return leggiDichiarazioneRiprovando(d, saID, nullptr, &t) ? t : QString();
 }
 
 bool ripristinaDichiarazione(qubClass &q, dbClass &d, QString *pannello)
 {
-    // The id is taken from the settings before it is checked, so both failure paths must set it
-    // back to 0. The tax code, RifID, IntID and `pannello` are written only on success and
-    // otherwise keep their values.
-    q.Sa1ID = q.getIniInt(QStringLiteral("Qub"), QStringLiteral("Sa1ID"));
-    if (q.Sa1ID <= 0) {
-        q.Sa1ID = 0;
-        return false;
-    }
+    // Sa1ID stays 0 until the declaration has been read: the user may be answering the box of a
+    // file in use meanwhile, and an id not yet checked must not pass for a current declaration.
+    // An id of 0 or less is not found. The tax code, RifID, IntID and `pannello` are written only
+    // on success and otherwise keep their values.
+    const int saID = q.getIniInt(QStringLiteral("Qub"), QStringLiteral("Sa1ID"));
+    q.Sa1ID = 0;
     QString codFisc, testo;
-    if (!leggiDichiarazione(d, q.Sa1ID, &codFisc, &testo)) {
-        q.Sa1ID = 0;
-        return false;
-    }
+    if (!leggiDichiarazioneRiprovando(d, saID, &codFisc, &testo)) return false;
+    q.Sa1ID = saID;
     q.CodiceFiscale = codFisc;
     q.RifID = q.getIniInt(QStringLiteral("Qub"), QStringLiteral("RifID"));
     q.IntID = q.getIniInt(QStringLiteral("Qub"), QStringLiteral("IntID"));
